The project writer's tests do not yet cover every text item property. The document used for the round trip is described as covering every field, yet no item in it has a text box, a shrink-to-fit setting, a minimum font size or an arc. If the writer or reader lost one of these, the round trip would still pass.

Extend the tests so that these properties are covered in the file text, through the reader and through a saved project. Also cover the outline, shadow and spacing effects one at a time, and the effects at their numeric limits. The existing checks must stay at least as strict.

The comment above `variedDocument` promises five items whose mix of fields makes the round trip cover every field. The code below it does not keep that promise. The last effect lines set the outline on odd items, and `ShadowOffset`, `ShadowBlur`, `LetterSpacing` and `LineHeight` from item 3 on, and then the lambda ends. `TextItem` also has `BoxWidth`, `BoxHeight`, `FitToBox`, `MinFontSize` and `Arc`, which its header lists among the effects after the classic properties. Nothing in this fixture gives those five a value.

That matters because of how the round trip compares. It copies each written item, adjusts `Index` and `Visible`, and compares the whole struct with the item that was read. If a field is at its default on both sides, the comparison says nothing about it. Take item 4: today its `BoxWidth` is 0 before writing and 0 after reading, so the test passes even if the writer has no line for the box at all. With a width of 11520 on that item, a lost line leaves 0 on the read side and the comparison fails.

The outline check at the end of the effects part has a similar weakness. It sets `OutlineWidth` to 3 and asserts that the text has no `<Outline>`. A writer that ignored the width completely would also satisfy that. The stricter expectation is that the effect part of the item is exactly one line, `<OutlineWidth>3</OutlineWidth>`, with its two tabs and its CR LF. This implies the old condition, because an extra `<Outline>` line would break the equality, so nothing is loosened.

To state that directly I want a helper that cuts out the part of an item between its `ShadowColor` line and its closing line. The writer's header describes thirteen property lines followed by a line for each effect that is not at its default, so this slice is where the effects belong. An item without effects gives an empty string. If the text has no item block, the helper returns a phrase that cannot match any expectation, so a malformed file does not look like an item without effects.

With that slice, the eight effects whose tags the exact-bytes test already spells out can each be tested alone. I choose values that could be mishandled: a `ShadowOffset` of 0, which is a real offset and differs from the empty optional, a `LineHeight` of 99 next to the default of 100, and a negative `LetterSpacing`. For the offset case the slice must be `<ShadowOffset>0</ShadowOffset>` and nothing else. A writer that tested the value instead of the optional's presence would produce an empty slice there.

The box fields and the arc need a slightly different approach. The header says that a height goes with a width and that the minimum size matters while fitting to a box. I therefore set width, height, fit, minimum size and arc one after another on the same item, and expect one more line after each step. That follows the documented rule of one line per non-default effect, without relying on how a height without a width is treated. An arc on an item with no box gets its own short check, since that is a natural use of it.

I do not pin the spelling of those five tags. Their names are probably the same as the field names, but that still has to be checked in the writer, and a guess in an expectation would be worse than no expectation. Instead I check that the value appears between a `>` and a `</`, for example `>8.5</` for the minimum size, and that the reader gives back an equal item. A tag that the two sides disagree on fails the second part.

There is another way to test the tags without restating them. `GetTag`, `StripTags` and `SetItemProperty` are public in the reader's header, and `SetItemProperty` returns false for a tag that is not an item property. So a test can take the written text, feed every property line of every item to it, and require true each time. At each closing line the item built so far must equal the written one. A whole-file round trip tells me that an item differs, while this test names the line that was not understood.

That line-by-line test has one trap. `SetItemProperty` expects UTF-8 values, while the writer uses Windows-1252 when everything fits. `variedDocument` is safe for this, because it has a caption that its own comment marks as outside Windows-1252, so the file goes out as UTF-8 and the lines can be passed on unconverted. I say so in a comment, because someone who swaps in a simpler document with accented text would otherwise get a puzzling failure.

For the fixture itself I spread the new values so that the items still differ. Items 1 and 4 get a box width of 2880 times their number, and only item 4 also gets a height, fitting and a minimum size of 7.5. Items 0 and 3 get an arc, 45 and -180, so both signs occur. Item 2 gets none of the effects and still stands for an item with classic lines only. Item 3 combines an arc with the outline and shadow effects, so a dependency between those lines would show up.

Correcting the fixture once does not keep its comment true. I therefore add a test that goes through the item's fields by member pointer and requires at least one item to differ from the document's template item. `Index` and `Visible` stay out of it, since the reader sets them by its own rule. It cannot discover a field that is added to `TextItem` later, because the list is written by hand, but it catches a fixture value that is changed back to the default. Deriving the list automatically would need machinery that is out of proportion here.

Limits deserve their own round trip. `TextItem` publishes bounds for outline width, shadow offset, blur, letter spacing, line height, box and arc, and `EditItem` is documented to clamp to them. I write one item at the low ends and one at the high ends, using the constants instead of repeated numbers. I also check that the arc and some neighbouring values really are at the bound before writing. Otherwise an unexpected clamp would quietly turn the test into one about smaller values. `MinFontSize` stays out of this, because its bounds are not stated separately.

The comparison loop now has several users, so it moves into a function that keeps the same size assertion, the same adjustment of `Index` and `Visible`, and the same message with the item number. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper. After a size mismatch the round-trip test would go on to its remaining checks, but it still fails. The loop stays inside the helper, so the indexing is still protected by the assertion.

Finally, the save and open test checks the path and the current index after opening, and I add the same item comparison there. That takes the box and the arc through a real file as well as through a string in memory. The standard headers for `std::any_of`, `std::string` and `std::vector` are included directly, since the new helpers use them by name. The production code stays as it is, and every new expectation rests on the headers' stated rules or on tags that the present tests already fix.

@@ -1,11 +1,14 @@
-// The project writer: the exact bytes of a file, the number form, the encoding it picks, saving;
-// round trips through the reader; the text encodings.
+// The project writer: the exact bytes of a file, the line of each effect, the number form, the
+// encoding it picks, saving; round trips through the reader; the text encodings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "project/ProjectFileReader.h"
@@ -21,6 +24,46 @@
   doc.StartNewDocument(templateName);
   if (fill) doc.EditItem(doc.CreateItem(), fill);
   return doc;
+}
+
+// What the first item's block holds between its ShadowColor line and its closing line.
+std::string EffectLines(const std::string& text) {
+  const size_t colour = text.find("\t\t<ShadowColor>");
+  const size_t end = text.find("\t</TextItem>");
+  if (colour == std::string::npos || end == std::string::npos) return "no item block";
+  const size_t start = text.find("\r\n", colour) + 2;
+  return text.substr(start, end - start);
+}
+
+// The lines of the text without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Read items are numbered from 1 in file order and are all visible, so each written item is
+// adjusted before the compare; every other field must match as it is.
+void ExpectSameItems(const Document& read, const Document& written) {
+  ASSERT_EQ(read.TextItems().size(), written.TextItems().size());
+  for (size_t i = 0; i < written.TextItems().size(); ++i) {
+    TextItem expected = written.TextItems()[i];
+    expected.Index = static_cast<int>(i) + 1;
+    expected.Visible = true;
+    EXPECT_EQ(read.TextItems()[i], expected) << "item " << i;
+  }
+}
+
+// The reader gives the document's items back, and they are written as the same bytes again.
+void ExpectRoundTrip(const Document& doc) {
+  const std::string text = WriteProjectText(doc);
+  Document back;
+  const auto result = ReadProjectText(text, back);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  ExpectSameItems(back, doc);
+  EXPECT_EQ(WriteProjectText(back), text);
 }
 
 TEST(ProjectFileWriter, ExactBytes) {
@@ -74,10 +117,9 @@
                          "\t\t<OutlineWidth>5</OutlineWidth>\r\n\t\t<OutlinePlacement>1</OutlinePlacement>\r\n\t\t<ShadowOffset>0</ShadowOffset>\r\n"
                          "\t\t<ShadowBlur>7</ShadowBlur>\r\n\t\t<LetterSpacing>-10</LetterSpacing>\r\n\t\t<LineHeight>150</LineHeight>\r\n\t</TextItem>"),
             std::string::npos) << effects;
-  // "<Outline>" is not part of "<OutlineWidth>", so this checks that a width changed alone adds no
-  // Outline line.
-  EXPECT_EQ(WriteProjectText(WithItem("a.jpg", [](TextItem& t) { t.OutlineWidth = 3; })).find("<Outline>"),
-            std::string::npos);
+  // A width changed alone is written, and it brings no Outline line with it.
+  EXPECT_EQ(EffectLines(WriteProjectText(WithItem("a.jpg", [](TextItem& t) { t.OutlineWidth = 3; }))),
+            "\t\t<OutlineWidth>3</OutlineWidth>\r\n");
 }
 
 TEST(ProjectFileWriter, StackingOrderSystemColoursAndLineBreaksInNames) {
@@ -105,6 +147,56 @@
   EXPECT_NE(text.find("<ForeColor>16777215</ForeColor>"), std::string::npos);
 }
 
+// An outline, shadow or spacing effect changed alone adds its own line and no other.
+TEST(ProjectFileWriter, SingleEffects) {
+  struct Case { void (*fill)(TextItem&); const char* line; };
+  // A ShadowOffset of 0 is an offset of its own, not the shadow rule, so it is written.
+  const Case cases[] = {
+      {[](TextItem& t) { t.Outline = true; }, "<Outline>True</Outline>"},
+      {[](TextItem& t) { t.OutlineColor = 255; }, "<OutlineColor>255</OutlineColor>"},
+      {[](TextItem& t) { t.OutlineWidth = 1; }, "<OutlineWidth>1</OutlineWidth>"},
+      {[](TextItem& t) { t.OutlineAt = OutlinePlacement::Centred; }, "<OutlinePlacement>1</OutlinePlacement>"},
+      {[](TextItem& t) { t.ShadowOffset = 0; }, "<ShadowOffset>0</ShadowOffset>"},
+      {[](TextItem& t) { t.ShadowBlur = 1; }, "<ShadowBlur>1</ShadowBlur>"},
+      {[](TextItem& t) { t.LetterSpacing = -1; }, "<LetterSpacing>-1</LetterSpacing>"},
+      {[](TextItem& t) { t.LineHeight = 99; }, "<LineHeight>99</LineHeight>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Document doc = WithItem("a.jpg", c.fill);
+    EXPECT_EQ(EffectLines(WriteProjectText(doc)), "\t\t" + std::string(c.line) + "\r\n");
+    ExpectRoundTrip(doc);
+  }
+}
+
+// The box fields build on each other, so they are set one after another on the same item; each
+// adds one line. The reader checks the tags.
+TEST(ProjectFileWriter, TextBoxAndArc) {
+  Document doc = WithItem("a.jpg", [](TextItem&) {});
+  EXPECT_EQ(EffectLines(WriteProjectText(doc)), "") << "a new item has no effects";
+  struct Step { void (*fill)(TextItem&); const char* value; };
+  const Step steps[] = {{[](TextItem& t) { t.BoxWidth = 7200; }, "7200"},
+                        {[](TextItem& t) { t.BoxHeight = 3600; }, "3600"},
+                        {[](TextItem& t) { t.FitToBox = true; }, "True"},
+                        {[](TextItem& t) { t.MinFontSize = 8.5f; }, "8.5"},
+                        {[](TextItem& t) { t.Arc = -90; }, "-90"}};
+  size_t count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    ASSERT_TRUE(doc.EditItem(doc.CurrentIndex(), step.fill));
+    ++count;
+    const std::string effects = EffectLines(WriteProjectText(doc));
+    EXPECT_EQ(SplitLines(effects).size(), count) << effects;
+    EXPECT_NE(effects.find(">" + std::string(step.value) + "</"), std::string::npos) << effects;
+    ExpectRoundTrip(doc);
+  }
+  // An arc needs no box.
+  const Document bent = WithItem("a.jpg", [](TextItem& t) { t.Arc = 45; });
+  const std::string arc = EffectLines(WriteProjectText(bent));
+  EXPECT_EQ(SplitLines(arc).size(), 1u) << arc;
+  EXPECT_NE(arc.find(">45</"), std::string::npos) << arc;
+  ExpectRoundTrip(bent);
+}
+
 // At most seven significant digits and never an exponent.
 TEST(ProjectFileWriter, SingleNumbers) {
   // Rounding to seven significant digits gives 1234568 and 16777220. 1e-10 is written in full with
@@ -135,7 +227,8 @@
   }
 }
 
-// Five items, each with a different mix of fields, so that the round trip covers every field.
+// Five items, each with a different mix of fields, so that the round trip covers every field
+// (VariedDocumentChangesEveryField holds it to that).
 Document variedDocument() {
   Document doc;
   doc.StartNewDocument("Banners\\Caf\xC3\xA9\\sea.jpg");
@@ -157,12 +250,54 @@
       // with -100 and 20 at their limits.
       if (i % 2) t.Outline = true, t.OutlineColor = 0x00FF00 * i, t.OutlineWidth = 19, t.OutlineAt = OutlinePlacement::Centred;
       if (i >= 3) t.ShadowOffset = i == 3 ? -100 : 0, t.ShadowBlur = 20, t.LetterSpacing = -50 + i, t.LineHeight = 25 * i;
+      // Items 1 and 4 have a box, and only item 4 shrinks to fit it. Items 0 and 3 bend, one up
+      // and one down. Item 2 keeps every effect at its default.
+      if (i == 1 || i == 4) t.BoxWidth = 2880 * i;
+      if (i == 4) t.BoxHeight = 1440, t.FitToBox = true, t.MinFontSize = 7.5f;
+      if (i == 0 || i == 3) t.Arc = i == 0 ? 45 : -180;
     });
   }
   // Bringing item 2 to the front reorders the items, so the round trip checks that the order is
   // kept.
   doc.BringToFront(2);
   return doc;
+}
+
+// A field at its default in every item would pass the round trip even if it were never written.
+// Index and Visible are left out: the reader sets them by its own rule.
+TEST(ProjectRoundTrip, VariedDocumentChangesEveryField) {
+  const Document doc = variedDocument();
+  const TextItem plain = Document().TemplateItem();
+  const auto changed = [&](auto field) {
+    return std::any_of(doc.TextItems().begin(), doc.TextItems().end(),
+                       [&](const TextItem& t) { return t.*field != plain.*field; });
+  };
+  EXPECT_TRUE(changed(&TextItem::Caption));
+  EXPECT_TRUE(changed(&TextItem::Left));
+  EXPECT_TRUE(changed(&TextItem::Top));
+  EXPECT_TRUE(changed(&TextItem::Alignment));
+  EXPECT_TRUE(changed(&TextItem::FontName));
+  EXPECT_TRUE(changed(&TextItem::FontSize));
+  EXPECT_TRUE(changed(&TextItem::FontBold));
+  EXPECT_TRUE(changed(&TextItem::FontItalic));
+  EXPECT_TRUE(changed(&TextItem::FontUnderline));
+  EXPECT_TRUE(changed(&TextItem::FontStrikethru));
+  EXPECT_TRUE(changed(&TextItem::ForeColor));
+  EXPECT_TRUE(changed(&TextItem::Shadow));
+  EXPECT_TRUE(changed(&TextItem::ShadowColor));
+  EXPECT_TRUE(changed(&TextItem::Outline));
+  EXPECT_TRUE(changed(&TextItem::OutlineColor));
+  EXPECT_TRUE(changed(&TextItem::OutlineWidth));
+  EXPECT_TRUE(changed(&TextItem::OutlineAt));
+  EXPECT_TRUE(changed(&TextItem::ShadowOffset));
+  EXPECT_TRUE(changed(&TextItem::ShadowBlur));
+  EXPECT_TRUE(changed(&TextItem::LetterSpacing));
+  EXPECT_TRUE(changed(&TextItem::LineHeight));
+  EXPECT_TRUE(changed(&TextItem::BoxWidth));
+  EXPECT_TRUE(changed(&TextItem::BoxHeight));
+  EXPECT_TRUE(changed(&TextItem::FitToBox));
+  EXPECT_TRUE(changed(&TextItem::MinFontSize));
+  EXPECT_TRUE(changed(&TextItem::Arc));
 }
 
 // Every field comes back, every item is visible, indices follow the file, and the bytes written
@@ -180,20 +315,56 @@
   EXPECT_EQ(loaded, std::vector<std::string>{doc.TemplateName()});
   EXPECT_EQ(back.TemplateName(), doc.TemplateName());
   EXPECT_EQ(std::make_tuple(back.CurrentIndex(), back.DocumentOpen(), back.Changed()), std::make_tuple(5, true, false));
-  ASSERT_EQ(back.TextItems().size(), doc.TextItems().size());
-  for (size_t i = 0; i < doc.TextItems().size(); ++i) {
-    TextItem expected = doc.TextItems()[i];
-    // Read items are numbered from 1 in file order and are all visible, so the copy is adjusted
-    // before the compare.
-    expected.Index = static_cast<int>(i) + 1;
-    expected.Visible = true;
-    EXPECT_EQ(back.TextItems()[i], expected) << "item " << i;
-  }
+  ExpectSameItems(back, doc);
   EXPECT_EQ(WriteProjectText(back), first);
   Document again;
   ASSERT_TRUE(ReadProjectText(first, again).Ok);
   // A fresh document and one that held an item end up equal after the same read.
   EXPECT_EQ(again, back);
+}
+
+// The reader knows the tag of every property line, and the lines of a block alone rebuild its item.
+TEST(ProjectRoundTrip, EveryPropertyLineIsKnownToTheReader) {
+  // This document is written in UTF-8, so its lines can be handed on without conversion.
+  const Document doc = variedDocument();
+  size_t position = 0;
+  TextItem item;
+  for (const std::string& line : SplitLines(WriteProjectText(doc))) {
+    if (line == "\t<TextItem>") {
+      item = TextItem{};
+    } else if (line == "\t</TextItem>") {
+      ASSERT_LT(position, doc.TextItems().size());
+      const TextItem& expected = doc.TextItems()[position];
+      item.Index = expected.Index, item.Visible = expected.Visible;
+      EXPECT_EQ(item, expected) << "item " << position;
+      ++position;
+    } else if (line.starts_with("\t\t")) {
+      EXPECT_TRUE(SetItemProperty(item, GetTag(line), StripTags(line))) << line;
+    }
+  }
+  EXPECT_EQ(position, doc.TextItems().size());
+}
+
+// The effects survive at both ends of their ranges.
+TEST(ProjectRoundTrip, EffectsAtTheirLimits) {
+  const Document low = WithItem("a.jpg", [](TextItem& t) {
+    t.OutlineWidth = TextItem::kMinOutlineWidth, t.ShadowOffset = -TextItem::kMaxShadowOffset;
+    t.LetterSpacing = TextItem::kMinLetterSpacing, t.LineHeight = TextItem::kMinLineHeight;
+    t.Arc = -TextItem::kMaxArc;
+  });
+  const Document high = WithItem("a.jpg", [](TextItem& t) {
+    t.OutlineWidth = TextItem::kMaxOutlineWidth, t.ShadowOffset = TextItem::kMaxShadowOffset;
+    t.ShadowBlur = TextItem::kMaxShadowBlur, t.LetterSpacing = TextItem::kMaxLetterSpacing;
+    t.LineHeight = TextItem::kMaxLineHeight, t.Arc = TextItem::kMaxArc;
+    t.BoxWidth = TextItem::kMaxBox, t.BoxHeight = TextItem::kMaxBox;
+  });
+  // The edits themselves were not clamped to something smaller.
+  EXPECT_EQ(low.CurrentItem()->LineHeight, TextItem::kMinLineHeight);
+  EXPECT_EQ(low.CurrentItem()->Arc, -TextItem::kMaxArc);
+  EXPECT_EQ(high.CurrentItem()->BoxWidth, TextItem::kMaxBox);
+  EXPECT_EQ(high.CurrentItem()->Arc, TextItem::kMaxArc);
+  ExpectRoundTrip(low);
+  ExpectRoundTrip(high);
 }
 
 // Open records the path it read; a missing file, a folder or a huge file is refused.
@@ -220,6 +391,7 @@
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(back.ProjectPath(), path.string());
   EXPECT_EQ(back.CurrentIndex(), 5);
+  ExpectSameItems(back, doc);
   // A huge file is refused before anything is read (sparse, so it costs no disk).
   const auto huge = dir / "huge.lmp";
   std::ofstream(huge) << "<ZEB Image File>\r\n";
